When several boxes of an entry dialog hold texts that cannot be stored, pressing "Simpan" names only the first one. The operator corrects it, presses "Simpan" again and meets the next refusal, and so on. Report every refused box in one message, a line for each in the order of the boxes, and tint those boxes when the dialog comes back, so that they can be found after the message is closed. Do the same tinting for a box that a store's error names. A tint goes once that box's text changes, and none may remain when the dialog is used again later.

The cause is in `check`. It walks over the boxes, and at the first text that `rules::normalised` refuses, or that `cut` would shorten, it fills `refused` and `message` and returns at once. `Checked` has room for a single refusal, so the boxes after that one are not examined. `storeThroughDialog` shows the one message, sets the focus to the one box and shows the dialog again. An operator who leaves three boxes wrong therefore needs three rounds of message box and dialog to learn what could be said in the first.

Take a dialog whose boxes, in order, stand for `NPWP`, `Nama Wajib Pajak` and `Jumlah Pajak`, with the typed texts "12345", "" and "1,5". Under the present lines `check` stops at the first box, because five digits are not an NPWP, and the message is `texts.npwp` with the field's name. Once that is corrected, the next "Simpan" gives `texts.empty` for the name, and the one after it gives `texts.amount` for the amount.

I want `check` to go on past a refusal. `Checked` then holds a list of `Refusal`, each a pointer to the box and its sentence, in place of the single pair. For the same three texts the list has three entries, and the message box shows three lines in box order. The sentences themselves are built from the same `EntryTexts` members with the same arguments, so a dialog with just one wrong box shows the same message text as today.

One consequence is that `texts` in `Checked` is no longer a prefix that ends at the first refusal. It skips the refused boxes, so its positions do not match the boxes while anything is refused. This does no harm, because `write` is reached only when `refusals` is empty, and then there is one text per box in order. I state this in the comment on the struct, since a later reader could otherwise index into it too early.

A longer message raises a second problem. The message box is modal and the dialog is hidden while it shows, because `ShowModal` has already returned. When the dialog comes back, the focus and the selected text point at one box only, so the operator has to remember the rest. With one refusal the focus is enough, but with three it is not. That is why I tint the refused boxes as well as listing them.

The tint belongs in a small class, `RefusalMarks`, which lives for one call of `storeThroughDialog`. The dialogs are long-lived objects that the management windows pass in again for later records, so a tint left behind would show on a fresh entry. Clearing in the destructor covers a successful store, an abandoned dialog and an exception out of the final `table->Cancel()` alike. `LockWaitFeedback` in this file already ties a temporary state of the windows to a scope in the same way.

To tint a box I set the `Base` and `Text` roles of its palette and keep the palette it had before, which is put back afterwards. Setting both roles matters on a dark desktop theme, where light text on a pale ground would be unreadable. A style sheet on the box would also work, but it can change how the control's frame is drawn, and it would overwrite any style sheet the form's definition sets. If some form does style these boxes with a style sheet, the palette may have less effect there; that has to be checked by eye.

A tint should not outlast its reason, so each marked box gets a connection to `textChanged` that removes its own tint. I prefer that signal to `textEdited`, because `textEdited` stays silent when code sets the text, and a box filled by code is no longer the refused one either. Removing the mark also disconnects, and this happens inside the running handler. Qt keeps the functor alive for the duration of the call, and `unmark` takes the box as a parameter by value, so it is safe.

All tints are also cleared when "Simpan" is pressed, before the boxes are checked again. Without that, a box that was tinted and left unchanged could keep a mark from an earlier round, for instance after a store error that named the key and then a failure of another sort. Each round begins clean and marks what that round refuses. `mark` ignores a box it has already marked; otherwise a second call would save the tinted palette as the one to restore.

Errors of the store need some care. `namedIn` looks for the field's name followed by a space and a quote, and when no box matches it returns the first one, which is right for the focus. It would be wrong for a tint, because an error about a lock or a disk says nothing against the first box's text. I therefore let `namedIn` return a null pointer when no box is named, and move the fallback to `pointAtNamed`, which tints only a named box but always gives the focus to a named box or else the first.

For example, suppose the boxes are `Nama` and `Username`, and a store fails with a message containing `Username 'budi'`. Today the second box gets the focus, and under the new lines it gets the focus and the tint. If the message names no field, `Nama` gets the focus as it does today and neither box is tinted. The `ERecordChanged` branch goes through the same helper. Its documented message names no field, so it should only move the focus to the first box.

I considered checking each box as it is typed and disabling "Simpan" until all are valid. That would change how the dialogs behave for every keystroke and would need the forms' own buttons, which this function does not have. It knows the dialog only through `ShowModal` and the list of boxes. Checking on "Simpan" and reporting everything together keeps the existing flow, in which a refusal leaves the typed texts alone and stores nothing.

The signature of `storeThroughDialog` stays the same, so the calls in the two record units compile as they are. What callers notice is a message of several lines when several boxes are wrong, and the tint. The focus after a refusal still goes to the first refused box with its text selected. The refusal pointers refer to elements of `boxes`, which the caller's argument keeps alive for the whole call, just as the single pointer does today.

A test should pin down several things. Two refused boxes give one message box whose text has two lines in box order, and `write` is not called. A single refused box gives the sentence alone. When the dialog shows again, both boxes have a changed `Base` colour, and setting the text of one restores only that one. After the dialog is abandoned, and after a store succeeds, each box has the palette colours it started with. A store error that names no field leaves both boxes untinted with the focus on the first.

@@ -5,19 +5,27 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 
 namespace pajak {
 
 namespace {
 
-// The boxes' texts as their fields' rules store them, or the first box refused and why.
+// A box whose text is refused, and the sentence that says why.
+struct Refusal {
+    const EntryBox* box;
+    QString message;
+};
+
+// The boxes' texts as their fields' rules store them, and every box refused, in the boxes'
+// order. There is one text per box only when no box is refused.
 struct Checked {
     QStringList texts;
-    const EntryBox* refused = nullptr;
-    QString message;
+    QList<Refusal> refusals;
 };
 
 Checked check(const QList<EntryBox>& boxes, const EntryTexts& texts)
@@ -29,30 +37,29 @@
         const rules::Rule rule = rules::ruleOf(name);
         const std::optional<QString> text = rules::normalised(rule, box.edit->text(), width);
         if (!text) {
-            c.refused = &box;
-            c.message = rule == rules::Rule::Npwp     ? texts.npwp.arg(name)
-                        : rule == rules::Rule::Amount ? texts.amount.arg(name).arg(width)
-                                                      : texts.empty.arg(name);
-            return c;
+            const QString message = rule == rules::Rule::Npwp     ? texts.npwp.arg(name)
+                                    : rule == rules::Rule::Amount ? texts.amount.arg(name).arg(width)
+                                                                  : texts.empty.arg(name);
+            c.refusals << Refusal{&box, message};
+            continue;
         }
         if (box.field->cut(*text) != *text) {
-            c.refused = &box;
-            c.message = texts.tooLong.arg(name).arg(width);
-            return c;
+            c.refusals << Refusal{&box, texts.tooLong.arg(name).arg(width)};
+            continue;
         }
         c.texts << *text;
     }
     return c;
 }
 
-// The box a store's error names (a duplicate key names the key's field and its text), else
-// the first one.
+// The box a store's error names (a duplicate key names the key's field and its text), or
+// nullptr when it names none.
 const EntryBox* namedIn(const QString& message, const QList<EntryBox>& boxes)
 {
     for (const EntryBox& box : boxes)
         if (message.contains(box.field->FieldName() + QStringLiteral(" '")))
             return &box;
-    return boxes.isEmpty() ? nullptr : &boxes.first();
+    return nullptr;
 }
 
 // At the dialog's next showing, once it is up: the box has the focus and its text is
@@ -69,13 +76,62 @@
     });
 }
 
-void showRefusal(const QString& text, QWidget* owner)
-{
+// One message box for all the refusals, with a line for each.
+void showRefusals(const QList<Refusal>& refusals, QWidget* owner)
+{
+    QStringList lines;
+    for (const Refusal& refusal : refusals)
+        lines << refusal.message;
     const auto* app = TApplication::instance();
-    QMessageBox box(QMessageBox::Warning, app ? app->Title() : QString(), text, QMessageBox::Ok,
-                    owner ? owner : QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, app ? app->Title() : QString(), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, owner ? owner : QApplication::activeWindow());
     box.exec();
 }
+
+// Tints the boxes that were refused, so that the dialog shows which ones the message named.
+// A box loses its tint once its text changes; the others lose theirs with clear() or when
+// this goes, since the same dialog is shown again for other records.
+class RefusalMarks {
+public:
+    RefusalMarks() = default;
+    ~RefusalMarks() { clear(); }
+    RefusalMarks(const RefusalMarks&) = delete;
+    RefusalMarks& operator=(const RefusalMarks&) = delete;
+
+    void mark(QLineEdit* edit)
+    {
+        if (marks_.contains(edit))
+            return;
+        const QPalette before = edit->palette();
+        QPalette tinted = before;
+        // Both colours, so that the text stays readable on a dark desktop.
+        tinted.setColor(QPalette::Base, QColor(255, 221, 221));
+        tinted.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(tinted);
+        const QMetaObject::Connection changed =
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] { unmark(edit); });
+        marks_.insert(edit, Mark{before, changed});
+    }
+    void clear()
+    {
+        const QList<QLineEdit*> edits = marks_.keys();
+        for (QLineEdit* edit : edits)
+            unmark(edit);
+    }
+
+private:
+    struct Mark {
+        QPalette before;
+        QMetaObject::Connection changed;
+    };
+    void unmark(QLineEdit* edit)
+    {
+        const Mark mark = marks_.take(edit);
+        QObject::disconnect(mark.changed);
+        edit->setPalette(mark.before);
+    }
+    QHash<QLineEdit*, Mark> marks_;
+};
 
 // While it lives, a store waiting for a lock shows the wait cursor and lets the windows
 // paint. User input waits: nothing may start another command meanwhile.
@@ -113,6 +169,18 @@
     bool cursor_ = false;
 };
 
+// After a store's error: the box it names is tinted and gets the focus. An error that names
+// none says nothing against any text: no box is tinted, and the first one gets the focus.
+void pointAtNamed(const QString& message, const QList<EntryBox>& boxes, RefusalMarks& marks)
+{
+    const EntryBox* box = namedIn(message, boxes);
+    if (box)
+        marks.mark(box->edit);
+    else if (!boxes.isEmpty())
+        box = &boxes.first();
+    focusAtNextShowing(box);
+}
+
 } // namespace
 
 // Drops the pending record after a failed store. That makes the lists show the current
@@ -129,11 +197,15 @@
 bool storeThroughDialog(TForm* dialog, TTable* table, const QList<EntryBox>& boxes,
                         const std::function<void(const QStringList& texts)>& write, const EntryTexts& texts, QWidget* owner)
 {
+    RefusalMarks marks;
     while (dialog->ShowModal() == mrOk) {
+        marks.clear();
         const Checked checked = check(boxes, texts);
-        if (checked.refused) {
-            showRefusal(checked.message, owner);
-            focusAtNextShowing(checked.refused);
+        if (!checked.refusals.isEmpty()) {
+            showRefusals(checked.refusals, owner);
+            for (const Refusal& refusal : checked.refusals)
+                marks.mark(refusal.box->edit);
+            focusAtNextShowing(checked.refusals.first().box);
             continue;
         }
         try {
@@ -149,14 +221,14 @@
                 // The list keeps what it showed; the next showing reads it again.
             }
             TApplication::instance()->ShowException(error);
-            focusAtNextShowing(namedIn(error.message(), boxes));
+            pointAtNamed(error.message(), boxes, marks);
             continue;
         } catch (const std::exception& error) {
             if (table->State() == TDataSetState::dsInsert)
                 cancelQuietly(table);
             TApplication::instance()->ShowException(error);
             const auto* known = dynamic_cast<const Exception*>(&error);
-            focusAtNextShowing(namedIn(known ? known->message() : QString::fromUtf8(error.what()), boxes));
+            pointAtNamed(known ? known->message() : QString::fromUtf8(error.what()), boxes, marks);
             continue;
         }
         ShowMessage(texts.saved, owner);
